The tests of the two learner control reports mostly look for a surname somewhere on the page. A report that drops one of a repeated person's records, or lists a record twice, could still pass. The tests should pin how many rows the learners get: one for a record without a group, even when its person has another record in a group, and one for every active record of a repeated person, including a third. They should also show that a report for one group's tree leaves out records elsewhere in the school. The reports themselves should not change.

Both reports exist so that the office can find records to correct, so the number of rows matters as much as the name. A person who is active in two learner records needs both of them on the page, because one of them is probably the mistake. The present checks in these places mostly ask whether a surname occurs at all, and that is a weaker question.

The whole-school checks show it best. They assert that `all.find("Dwukrotny")` and `all.find("Pesel")` are not `npos`, and that "Raz" and "Nieaktywny" are absent. If the report grouped the records and printed a single row per person, "Dwukrotny" would still be found and the test would pass. It would also pass if a faulty join printed each record several times.

The tree check has the same weakness. The comment there says that the other school's record does not count, and the checks confirm it for a person who is repeated only across schools: "Pesel" must be absent. They say nothing about a person who is repeated inside the tree and also has a record outside it. A report that picks the right persons but then prints all their records in the school would go unnoticed.

The test of the school's repeated records is stricter, since it refuses a further "<td>Cztery" after position `at`. It has no such check for "Dwa", so a surplus row for that person after `at` would slip through. One count of the "Dwa" rows closes this gap, and it does not depend on where the surplus row stands.

I want a small helper in the fixture, `RowsOf`, which counts the cells that begin with a surname. It searches for "<td>" followed by the surname, which is the form the checks for "<td>Adam" and "<td>Bez" already rely on. I prefer this to matching "<tr><td>" plus a closing "</td>", because the two reports need not write the name cell alike, and a test of row counts should not also fix that layout. The price is that a surname which is the beginning of another one would be counted with it, so the surnames on any one page have to differ at their start.

Take a page with the rows "<tr><td>Dwukrotny</td>…" for 1A and the same for 1B. The present check finds the first occurrence and passes, and `RowsOf` gives 2. If the report lost the 1B row, the present check would still pass, while `RowsOf` would give 1 and the expectation of 2 would fail. If it printed both rows twice, the count would be 4 and the test would fail as well.

For the learners without a group I add a person, "Dwojaki", with one record in the group and a second one without any. The report is about records that lack a group, so the second record should be listed and the first should not, which makes exactly one row. This distinguishes a report that looks at each record from one that skips a person as soon as any of his records has a group. The counts for "Bezgrupy" and "Kandydat" are 1 as well, so a duplicated row fails there too.

Two records are the smallest case of a repetition, and a report could treat them specially, for example by pairing records. So one new test gives "Trzykrotny" three records in 1A, 1B and 1C and expects three rows. In the same test "Mieszany" has two records of one person and a third record under another person with the same PESEL. The reports treat equal PESEL numbers as one person, so all three records belong together and three rows follow. Pairing by person alone would give 2 there.

The other new test sets up two schools, Liceum and Technikum. "Trzykrotny" has two records in the first and one in the second, "Miejscowy" has two in the second, and "Rozdzielny" has one in each. For the whole school the counts are 3, 2 and 2. For the tree of Liceum they are 2, 0 and 0, and the page must not contain "Technikum" at all. For the tree of Technikum they are 0, 2 and 0.

These numbers separate the two mistakes that I care about. If the repetition were counted over the whole school and only the rows were limited to the tree, "Rozdzielny" would appear once in each tree instead of not at all. If the repetition were counted in the tree but the rows were not limited to it, "Trzykrotny" would give 3 in the tree of Liceum instead of 2. "Miejscowy" also keeps the second tree's page from being empty, so the zeros there are not explained by a report that found nothing.

I keep every present check and put the counts beside them. The `find` checks for "Dwukrotny" still print the page when the name is missing, and the counts add the number. I also leave out the cases whose outcome these checks do not settle, such as whether a candidate's record counts as active for the repetition, or whether a record without a group appears in the whole school's list. Guessing at those would turn an assumption into a requirement.

Nothing outside the tests has to change, because the expectations follow from what the reports already promise: one row per active record of a repeated person, limited to the chosen tree. The one point that I infer is that the tree's page lists only its own records for a person who also has a record elsewhere. The comment about the other school's record points that way, but it still has to be checked by running the new test against the engine.

@@ -28,6 +28,16 @@
     {
         return Send("<KLIENT_DANE ID_KLIENT=\"" + client + "\"/>").field("ID_DANE");
     }
+    // How many rows of the page are of the surname: the cells beginning
+    // with it.
+    static std::size_t RowsOf(const std::string& page, const std::string& surname)
+    {
+        const std::string cell = "<td>" + surname;
+        std::size_t count = 0;
+        for (std::size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + cell.size()))
+            ++count;
+        return count;
+    }
     static std::string Page(const std::string& command)
     {
         Reply r = Send(command);
@@ -44,11 +54,18 @@
     Learner("Kandydat", "0", "", "0", 11);
     Learner("Skreslony", "0", "", "0", 4);
     Learner("Adamczyk", "0");
+    // One person with a record in the group and another without any.
+    const std::string grouped = Learner("Dwojaki", group);
+    Learner("Dwojaki", "0", "", PersonOf(grouped));
     const std::string page = Page("<RAPORT TYP=\"NIEPRZYPISANI\"/>");
     // In the order of the names.
     EXPECT_NE(ExpectInOrder(page, {"<td>Adamczyk", "<td>Bezgrupy", "<td>Kandydat"}), std::string::npos);
     EXPECT_EQ(page.find("Przypisany"), std::string::npos);
     EXPECT_EQ(page.find("Skreslony"), std::string::npos);
+    // A row for each record without a group, none for the one in it.
+    EXPECT_EQ(RowsOf(page, "Bezgrupy"), 1u) << page;
+    EXPECT_EQ(RowsOf(page, "Dwojaki"), 1u) << page;
+    EXPECT_EQ(RowsOf(page, "Kandydat"), 1u) << page;
 }
 
 TEST_F(LearnerControlReportsTest, PersonsActiveMoreThanOnce)
@@ -69,12 +86,16 @@
     const std::string all = Page("<RAPORT TYP=\"KONTROLA_WYSTAPIEN\" ID_GRUPA=\"0\"/>");
     EXPECT_NE(all.find("Dwukrotny"), std::string::npos) << all;
     EXPECT_NE(all.find("Pesel"), std::string::npos);
+    // Both records of each are listed.
+    EXPECT_EQ(RowsOf(all, "Dwukrotny"), 2u) << all;
+    EXPECT_EQ(RowsOf(all, "Pesel"), 2u) << all;
     EXPECT_EQ(all.find("Raz"), std::string::npos);
     EXPECT_EQ(all.find("Nieaktywny"), std::string::npos);
     // Within the school's tree the other school's record does not count.
     const std::string tree = Page("<RAPORT TYP=\"KONTROLA_WYSTAPIEN\" ID_GRUPA=\"" + school + "\"/>");
     EXPECT_NE(tree.find("Dwukrotny"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("Pesel"), std::string::npos);
+    EXPECT_EQ(RowsOf(tree, "Dwukrotny"), 2u) << tree;
 }
 
 // Of the whole school: every active record of a person counted twice, in
@@ -107,6 +128,60 @@
     EXPECT_EQ(page.find("<td>Cztery", at), std::string::npos) << page;
     EXPECT_EQ(page.find("<td>Adam"), std::string::npos) << page;
     EXPECT_EQ(page.find("<td>Bez"), std::string::npos) << page;
+    EXPECT_EQ(RowsOf(page, "Dwa"), 2u) << page;
+}
+
+// Every active record of a repeated person has its row, the third too,
+// whether the person or the PESEL joins it to the others.
+TEST_F(LearnerControlReportsTest, AThirdRecordHasItsRowToo)
+{
+    const std::string a = AddGroup("1", "1A");
+    const std::string b = AddGroup("1", "1B");
+    const std::string c = AddGroup("1", "1C");
+    const std::string first = Learner("Trzykrotny", a);
+    Learner("Trzykrotny", b, "", PersonOf(first));
+    Learner("Trzykrotny", c, "", PersonOf(first));
+    // Two records of one person, the third of another of the same PESEL.
+    const std::string mixed = Learner("Mieszany", a, "44051401359");
+    Learner("Mieszany", b, "", PersonOf(mixed));
+    Learner("Mieszany", c, "44051401359");
+    const std::string page = Page("<RAPORT TYP=\"KONTROLA_WYSTAPIEN\" ID_GRUPA=\"0\"/>");
+    EXPECT_EQ(RowsOf(page, "Trzykrotny"), 3u) << page;
+    EXPECT_EQ(RowsOf(page, "Mieszany"), 3u) << page;
+}
+
+// A tree's page counts and lists the records of that tree alone, also of a
+// person with a further record elsewhere in the school.
+TEST_F(LearnerControlReportsTest, ATreeListsItsOwnRecordsAlone)
+{
+    const std::string liceum = AddGroup("1", "Liceum");
+    const std::string a = AddGroup(liceum, "1A");
+    const std::string b = AddGroup(liceum, "1B");
+    const std::string technikum = AddGroup("1", "Technikum");
+    const std::string t = AddGroup(technikum, "1T");
+    const std::string u = AddGroup(technikum, "2T");
+    const std::string wide = Learner("Trzykrotny", a);
+    Learner("Trzykrotny", b, "", PersonOf(wide));
+    Learner("Trzykrotny", t, "", PersonOf(wide));
+    const std::string local = Learner("Miejscowy", t);
+    Learner("Miejscowy", u, "", PersonOf(local));
+    // One record in each school: repeated in the whole school only.
+    const std::string split = Learner("Rozdzielny", a);
+    Learner("Rozdzielny", u, "", PersonOf(split));
+
+    const std::string all = Page("<RAPORT TYP=\"KONTROLA_WYSTAPIEN\" ID_GRUPA=\"0\"/>");
+    EXPECT_EQ(RowsOf(all, "Trzykrotny"), 3u) << all;
+    EXPECT_EQ(RowsOf(all, "Miejscowy"), 2u) << all;
+    EXPECT_EQ(RowsOf(all, "Rozdzielny"), 2u) << all;
+    const std::string one = Page("<RAPORT TYP=\"KONTROLA_WYSTAPIEN\" ID_GRUPA=\"" + liceum + "\"/>");
+    EXPECT_EQ(RowsOf(one, "Trzykrotny"), 2u) << one;
+    EXPECT_EQ(RowsOf(one, "Miejscowy"), 0u) << one;
+    EXPECT_EQ(RowsOf(one, "Rozdzielny"), 0u) << one;
+    EXPECT_EQ(one.find("Technikum"), std::string::npos) << one;
+    const std::string other = Page("<RAPORT TYP=\"KONTROLA_WYSTAPIEN\" ID_GRUPA=\"" + technikum + "\"/>");
+    EXPECT_EQ(RowsOf(other, "Trzykrotny"), 0u) << other;
+    EXPECT_EQ(RowsOf(other, "Miejscowy"), 2u) << other;
+    EXPECT_EQ(RowsOf(other, "Rozdzielny"), 0u) << other;
 }
 
 TEST_F(LearnerControlReportsTest, EachNeedsTheRightOfItsItem)
